The rule that an empire with `Status_Flag_2` set is left out of the counts is written separately in `Active_Empire_Count` and twice in `Lowest_Peace_Counter`, so a change to one of them can miss the others. The empire lookup is uneven as well: `Empire_Is_Human` repeats the null-list test that `Empire_Record` already makes, and `Active_Empire_Count` reads `Main_Empire_List` directly, relying on its loop bound for safety. Please state the lookup and the `Status_Flag_2` rule once each, and have these three functions use them. Every answer given to formulas must stay as it is.

Five answers in this file look up an empire record by number, and they do it in different ways. `Active_Empire_Count` calls `Main_Empire_List->Get_Empire(E)` with no check, `Empire_Is_Human` writes out the null-list conditional itself, and `Lowest_Peace_Counter` uses the helper `Empire_Record`. The conditional in `Empire_Is_Human` is the body of `Empire_Record` again, with only the argument name changed.

The second repetition matters more, because it is a game rule rather than a lookup. A record whose `Status_Flag_2` is set takes no part in the active count or in the peace count. That rule stands in three conditions: once as `!Empire->Status_Flag_2` in `Active_Empire_Count`, and once each for `First` and `Second` in `Lowest_Peace_Counter`. Two of them are written as reasons to skip and one as a reason to count, so they do not even read alike. If the rule ever changes, someone has to find all three.

Part of the cause is the order of the file. `Empire_Record` sits in an unnamed namespace that comes after `Active_Empire_Count`, so that function cannot call it. Its comment has to explain instead that the loop does not run without a list and that the direct dereference is therefore safe. This is correct, but it is an argument the reader should not need when a safe lookup already exists. I will move the whole unnamed namespace above the first member function, so the helpers stay together and every function below can use them. A forward declaration of `Empire_Record` would also work, but it would add one more line to keep in step with the definition for no benefit.

For the rule itself I will add a second helper, `Counted_Empire`, built on `Empire_Record`. It gives the record when the number has one and its `Status_Flag_2` is clear, and nullptr otherwise. A caller then needs a single null check, which is the convention `Empire_Record` already follows. A predicate taking a `TEmpire*` would be the other obvious shape, but each caller would still have to do the lookup and then the test, and the inner loop of `Lowest_Peace_Counter` would keep a variable that exists only to be tested.

The helper must cover `Status_Flag_2` and not `Status_Flag`. `Active_Empire_Count` requires both flags to be clear, while the conditions in `Lowest_Peace_Counter` look only at the second one. Putting both flags into the helper would silently drop more empires from the peace count. So `Active_Empire_Count` keeps its own test of `Status_Flag`, and its comment should say why only that flag is left to ask.

`Empire_Is_Human` has the opposite trap. It does not look at either status flag today: a record that exists and is not AI-controlled answers true even when `Status_Flag_2` is set. It therefore has to use `Empire_Record` and not `Counted_Empire`. With no list, or with a number that has no record, the pointer is null and the answer is false, as now.

As an example, take a list of four numbers. Record 1 has both flags clear, record 2 has only `Status_Flag` set, record 3 has only `Status_Flag_2` set, and number 4 has no record. In `Active_Empire_Count`, the present condition accepts 1, rejects 2 and 3 for their flags and rejects 4 as null, so the count is 1. With the helper, numbers 3 and 4 come back as nullptr, 2 comes back and fails the remaining `Status_Flag` test, and 1 is counted, so the count is again 1.

With the same list, the two loops of `Lowest_Peace_Counter` today get past their `continue` conditions for the ordered pairs (1, 2) and (2, 1). Numbers 3 and 4 are skipped on either side, and equal numbers are skipped too. Using `Counted_Empire` on both sides leaves exactly those two pairs, in the same order. `First` has to remain a non-const `TEmpire*`, because a non-const reference to its `Political_Status` is taken right after the check, so the helper returns a non-const pointer. `Second` is used only in its own condition, so the call can stand there directly.

The null-list case in `Active_Empire_Count` does not change either. `Empire_Record_Count` answers 0 without a list, so the loop body does not run. The difference is that the body would now be safe even if the bound came from somewhere else. `Slot_Empire` only moves along with its namespace, and its code and comments stay the same. The comment on `Empire_Record` speaks of the helpers below it, which would no longer fit, so it should speak of callers instead.

No header has to change, since the helpers are local to this source file. A test should pin down the four-number list above: an active count of 1, and a peace answer that depends on the pairs of 1 and 2 but not on 3. It should also check that `Empire_Is_Human(3)` is true when that record is not AI-controlled, because that assertion fails if the wrong helper is used there. The existing tests that install this world should pass unmodified.

@@ -20,25 +20,18 @@
 
 #include <algorithm>
 
-int32_t TGalaxy_Formula_World::Empire_Record_Count() const {
-    return Main_Empire_List ? Main_Empire_List->Count() : 0;
+namespace {
+// A null list and an unknown number both give nullptr, so callers need only one check.
+TEmpire* Empire_Record(int32_t Number) {
+    return Main_Empire_List ? Main_Empire_List->Get_Empire(Number) : nullptr;
 }
 
-int32_t TGalaxy_Formula_World::Active_Empire_Count() const {
-    int32_t N = 0;
-    // With no list the count is 0, so the loop never dereferences a null Main_Empire_List. A
-    // record counts only when it exists and both its status flags are clear.
-    for (int32_t E = 1; E <= Empire_Record_Count(); ++E) {
-        const TEmpire* Empire = Main_Empire_List->Get_Empire(E);
-        if (Empire && !Empire->Status_Flag && !Empire->Status_Flag_2) ++N;
-    }
-    return N;
-}
-
-namespace {
-// A null list and an unknown number both give nullptr, so the helpers below need only one check.
-TEmpire* Empire_Record(int32_t Number) {
-    return Main_Empire_List ? Main_Empire_List->Get_Empire(Number) : nullptr;
+// The record of an empire that the active count and the peace count may include. A set
+// Status_Flag_2 gives nullptr, the same as a missing record. Status_Flag is not looked at,
+// because the peace count does not ask for it.
+TEmpire* Counted_Empire(int32_t Number) {
+    TEmpire* Empire = Empire_Record(Number);
+    return Empire && !Empire->Status_Flag_2 ? Empire : nullptr;
 }
 
 // The slot-21 empire: the rules store it as what they know of an empire.
@@ -48,6 +41,21 @@
     return dynamic_cast<const TEmpire*>(Slots.Get<TRules_Empire>(Owner_Kind_Empire));
 }
 } // namespace
+
+int32_t TGalaxy_Formula_World::Empire_Record_Count() const {
+    return Main_Empire_List ? Main_Empire_List->Count() : 0;
+}
+
+int32_t TGalaxy_Formula_World::Active_Empire_Count() const {
+    int32_t N = 0;
+    // A record counts only when it exists and both its status flags are clear. Counted_Empire
+    // has already checked Status_Flag_2, which leaves Status_Flag to ask here.
+    for (int32_t E = 1; E <= Empire_Record_Count(); ++E) {
+        const TEmpire* Empire = Counted_Empire(E);
+        if (Empire && !Empire->Status_Flag) ++N;
+    }
+    return N;
+}
 
 int32_t TGalaxy_Formula_World::Tech_Area_Level(const TFormula_Object_Pointers& Slots,
                                                const std::string& Name) const {
@@ -84,11 +92,10 @@
     // Nobody at war: the peace has lasted as long as its youngest treaty.
     int32_t Lowest = 99999;
     for (int32_t E1 = 1; E1 <= Main_Empire_List->Count(); ++E1) {
-        TEmpire* First = Empire_Record(E1);
-        if (!First || First->Status_Flag_2) continue;
+        TEmpire* First = Counted_Empire(E1);
+        if (!First) continue;
         for (int32_t E2 = 1; E2 <= Main_Empire_List->Count(); ++E2) {
-            const TEmpire* Second = Empire_Record(E2);
-            if (E2 == E1 || !Second || Second->Status_Flag_2) continue;
+            if (E2 == E1 || !Counted_Empire(E2)) continue;
             TPolitical_Status& Status = First->Political_Status;
             // Only First's side is asked, so each pair is checked in both directions, and one
             // missing treaty ends the whole search.
@@ -100,7 +107,8 @@
 }
 
 bool TGalaxy_Formula_World::Empire_Is_Human(int32_t Empire) const {
-    const TEmpire* Record = Main_Empire_List ? Main_Empire_List->Get_Empire(Empire) : nullptr;
+    // The status flags play no part here, so this asks for the plain record.
+    const TEmpire* Record = Empire_Record(Empire);
     // A missing record counts as not human, the same as an AI-controlled one.
     return Record && !Record->Is_AI_Controlled();
 }
